On processors with wide registers, the integer kernels still do much of their work one number at a time. When 8-, 16- or 32-bit elements are summed, whatever does not fill a whole register is added singly, which can be 63 bytes with AVX-512, and the lanes are emptied one by one after each round. The exact sum of int64 values stops at AVX2 even where AVX-512 is allowed. Short and medium vectors therefore gain little from better hardware. Leftovers of these narrower elements should use smaller registers, lanes should be combined inside registers, and the exact sum should use AVX-512. Results must stay identical.

The kernels here are templates over the register width, so a wider register ought to mean less work per element. That holds for the main loop of `SumTerms`, but not for what surrounds it. After the last full register, the loop `for (; i < count; ++i)` handles each remaining element as a single 64-bit number. The number of such elements can reach one less than a register holds, so it grows with the width. With 64-byte registers and byte elements it is up to 63, while 16-byte registers leave at most 15.

The second piece of scalar work is at the end of each round. Once `sums[1]` is added to `sums[0]`, a loop over `kBytes / sizeof(Lane)` lanes adds each one to `sum`. For byte elements the lanes have 16 bits, so a 64-byte register has 32 of them. Rounds over bytes cannot be long either: a lane gains up to 510 per register, so it could overflow after somewhat more than a hundred registers. The scalar loop therefore recurs throughout a long byte vector.

The third gap is in `ExactIntegerSum`. It asks whether `BestInstructions()` is at least `Instructions::kAvx2` and then calls `SumHalvesAvx2`, so a processor at the `kAvx512` level gets the 32-byte kernel. Nothing in `SumHalves` is tied to that width. The template takes `kBytes` like the other kernel, and only the wrapper for 64 bytes is missing. The exact statistics code calls this function directly, so it would benefit without any change of its own.

For the leftovers I let `SumTerms` call itself with `kBytes / 2` until the register has 16 bytes, and only then add single elements. Each step is a different instantiation, so `always_inline` is no obstacle, and the narrower code is compiled inside the wrapper that already has the right target attribute. After that, fewer than 16 bytes are added singly at any level, which is what the baseline does today.

An alternative is to copy the rest into a zeroed register and run the ordinary step once more. The padding would contribute zero to all three terms, and the flip correction could count it. However, it needs a `memcpy` of variable length, which probably becomes a library call, and that is a poor trade for a handful of elements. Loading the last full register again so that it overlaps is worse, because elements would be counted twice. Halving the width needs neither trick.

I leave 64-bit elements out of the halving. A 64-byte register holds only eight of them, so at most seven remain. Loading smaller registers and then extracting their lanes would take about as many operations as adding those seven directly. The condition `kBytes > 16 && !kIsWide` expresses this, and `SumHalves` keeps its scalar rest for the same reason.

For the lanes, the useful observation is that the step the kernel already applies to elements also applies to its own sums. Adding the lower and the upper half of each lane turns 16-bit sums into 32-bit ones, and the same step turns those into 64-bit ones. I therefore move that step out of the `add` lambda into `AddPairs`, and `AddLanes` repeats it until the lanes have 64 bits. The running result is kept in a register named `totals` across rounds, and its lanes are read out once, after the last round.

No step of this can lose a carry. Two values of k bits always fit in 2k bits, so the widening inside `AddLanes` is exact, and only the final 64-bit additions can wrap around. Wrapping there is what the function promises anyway, and modulo 2^64 the order of additions does not matter. For 64-bit elements `WideLane` maps the type to itself, so `AddPairs` simply adds the register, as the old `kIsWide` branch does.

The sign correction needs care because it now happens once per width. Flipping the sign bit adds 2^(bits - 1) to each element that passes through a register, and `sum` subtracts `kFlip` times `i`. In the nested call `i` starts from zero again and the pointers are advanced, so each call corrects exactly the elements that it has put into registers itself. The scalar rest never flips anything, and it still goes through `static_cast<T>`, so products keep being truncated to the width of the elements.

Take 100 unsigned bytes of value 200 with 64-byte registers. Today one register covers 64 of them, 32 lanes of 400 are added one by one to give 12800, and 36 single additions contribute 7200, which makes 20000. With the new code the lanes become 800, then 1600, and eight of those give 12800. A 32-byte register takes the next 32 elements for 6400, and the last four are added singly for 800. The result is again 20000, with four scalar elements instead of 36.

A signed case exercises the correction. For 63 values of -1 in `int8_t`, the present code never fills a 64-byte register and adds all 63 singly, giving -63. With the new code the 32-byte step sees flipped bytes of 127, sums them to 4064 and subtracts 128 times 32, which is 4096, leaving -32. The 16-byte step gives 2032 minus 2048, so -16, and the remaining 15 elements give -15. Together that is -63.

In `SumHalves` the lanes are currently combined through one pair of `Int128` additions each, which would become eight pairs with 64-byte registers. That is unnecessary, because `ExactIntegerSum` passes at most 2^32 values at a time and each half is below 2^32, so even the sum over all lanes stays below 2^64. I can therefore use the same `SumLanes` for `lower` and `upper` and go to 128 bits once. For eight values of -1 the lower halves sum to 2^35 - 8 and the flipped upper halves to 2^34 - 8. Shifted and added they give 2^66 - 8, and subtracting eight times 2^63 leaves -8, as it should.

The choice of the instruction level for the exact sum moves into an overload of `SumHalves` that takes a span, with a `switch` over all three levels. This replaces the comparison that silently treats `kAvx512` as `kAvx2`. The price of the whole change is more machine code, since the wider wrappers now also contain the narrower loops. Vectors of only a few elements also pass through a few more length checks. I accept both, because the gain lies in the large group of vectors that end somewhere inside a register.

A test should compare every instantiated type with a plain loop for all lengths from 0 to a few hundred, so that each combination of register sizes and single elements occurs. The values should include the smallest and the largest of each type, and byte vectors should also be long enough for several rounds. For the exact sum, long runs of the smallest and the largest int64 would pin the flip and the 64-bit lane totals. Because `BestInstructions()` decides at its first call, the levels need separate processes with `QORVEX_CPU` set to `baseline`, `avx2` and unrestricted.

@@ -54,6 +54,46 @@
     x *= x;
   }
 };
+
+// Adds the lower and the upper element of each lane to the sum in that lane. Elements of 64 bits
+// are lanes themselves.
+template <std::size_t kBytes, std::unsigned_integral Element>
+[[gnu::always_inline]] inline void AddPairs(
+    const Register<Element, kBytes>& x,
+    Register<typename WideLane<Element>::Type, kBytes>& sums) noexcept {
+  using Lane = typename WideLane<Element>::Type;
+  if constexpr (std::is_same_v<Element, Lane>) {
+    sums += x;
+  } else {
+    constexpr Lane kLower = std::numeric_limits<Element>::max();
+    const auto lanes = reinterpret_cast<Register<Lane, kBytes>>(x);
+    sums += (lanes & kLower) + (lanes >> (8 * sizeof(Element)));
+  }
+}
+
+// Adds lanes of any width to sums of 64 bits. Each step adds pairs of lanes in lanes twice as wide,
+// so that only the sums of 64 bits can wrap around.
+template <std::size_t kBytes, std::unsigned_integral Lane>
+[[gnu::always_inline]] inline void AddLanes(const Register<Lane, kBytes>& lanes,
+                                            Register<std::uint64_t, kBytes>& sums) noexcept {
+  using Wide = typename WideLane<Lane>::Type;
+  if constexpr (std::is_same_v<Wide, std::uint64_t>) {
+    AddPairs<kBytes, Lane>(lanes, sums);
+  } else {
+    Register<Wide, kBytes> pairs = {};
+    AddPairs<kBytes, Lane>(lanes, pairs);
+    AddLanes<kBytes, Wide>(pairs, sums);
+  }
+}
+
+// The sum of lanes of 64 bits, which wraps around.
+template <std::size_t kBytes>
+[[gnu::always_inline]] inline std::uint64_t SumLanes(
+    const Register<std::uint64_t, kBytes>& lanes) noexcept {
+  std::uint64_t sum = 0;
+  for (std::size_t k = 0; k < kBytes / sizeof(std::uint64_t); ++k) sum += lanes[k];
+  return sum;
+}
 
 // Adds the terms of pairs of elements, in registers of kBytes.
 //
@@ -81,15 +121,9 @@
     std::memcpy(&y, b + i, kBytes);
     Term::Apply(x, y);
     x ^= kFlip;
-    const auto lanes = reinterpret_cast<Lanes>(x);
-    if constexpr (kIsWide) {
-      sums += lanes;
-    } else {
-      constexpr Lane kLower = std::numeric_limits<Element>::max();
-      sums += (lanes & kLower) + (lanes >> (8 * sizeof(Element)));
-    }
+    AddPairs<kBytes, Element>(x, sums);
   };
-  std::uint64_t sum = 0;
+  Register<std::uint64_t, kBytes> totals = {};
   std::size_t i = 0;
   while (i + kElements <= count) {
     Lanes sums[2] = {};  // so that additions need not wait
@@ -100,13 +134,19 @@
     }
     for (; i < end; i += kElements) add(i, sums[0]);
     sums[0] += sums[1];
-    for (std::size_t k = 0; k < kBytes / sizeof(Lane); ++k) sum += sums[0][k];
-  }
-  sum -= std::uint64_t{kFlip} * i;
-  for (; i < count; ++i) {
-    auto x = static_cast<std::uint64_t>(a[i]);
-    Term::Apply(x, static_cast<std::uint64_t>(b[i]));
-    sum += static_cast<std::uint64_t>(static_cast<T>(x));
+    AddLanes<kBytes, Lane>(sums[0], totals);
+  }
+  std::uint64_t sum = SumLanes<kBytes>(totals) - std::uint64_t{kFlip} * i;
+  // The rest does not fill this register, but it may fill smaller ones. Of elements of 64 bits so
+  // few are left that smaller registers do not pay.
+  if constexpr (kBytes > 16 && !kIsWide) {
+    sum += static_cast<std::uint64_t>(SumTerms<kBytes / 2, Term>(a + i, b + i, count - i));
+  } else {
+    for (; i < count; ++i) {
+      auto x = static_cast<std::uint64_t>(a[i]);
+      Term::Apply(x, static_cast<std::uint64_t>(b[i]));
+      sum += static_cast<std::uint64_t>(static_cast<T>(x));
+    }
   }
   return static_cast<std::int64_t>(sum);
 }
@@ -151,16 +191,33 @@
     lower += x & kLower;
     upper += (x ^ kFlip) >> 32;
   }
-  Int128 sum = -(static_cast<Int128>(i) << 63);
-  for (std::size_t k = 0; k < kElements; ++k) {
-    sum += static_cast<Int128>(lower[k]) + (static_cast<Int128>(upper[k]) << 32);
-  }
+  // There are at most 2^32 values, so that the halves of all lanes together fit 64 bits.
+  Int128 sum = static_cast<Int128>(SumLanes<kBytes>(upper)) << 32;
+  sum += static_cast<Int128>(SumLanes<kBytes>(lower));
+  sum -= static_cast<Int128>(i) << 63;
   for (; i < count; ++i) sum += values[i];
   return sum;
 }
 
 QORVEX_AVX2 Int128 SumHalvesAvx2(const std::int64_t* values, std::size_t count) noexcept {
   return SumHalves<32>(values, count);
+}
+
+QORVEX_AVX512 Int128 SumHalvesAvx512(const std::int64_t* values, std::size_t count) noexcept {
+  return SumHalves<64>(values, count);
+}
+
+// The exact sum of at most 2^32 values.
+Int128 SumHalves(std::span<const std::int64_t> values) noexcept {
+  switch (BestInstructions()) {
+    case Instructions::kAvx512:
+      return SumHalvesAvx512(values.data(), values.size());
+    case Instructions::kAvx2:
+      return SumHalvesAvx2(values.data(), values.size());
+    case Instructions::kBaseline:
+      break;
+  }
+  return SumHalves<16>(values.data(), values.size());
 }
 
 }  // namespace
@@ -186,8 +243,7 @@
   Int128 sum = 0;
   for (std::size_t i = 0; i < values.size(); i += kMost) {
     const auto part = values.subspan(i, std::min(kMost, values.size() - i));
-    sum += BestInstructions() >= Instructions::kAvx2 ? SumHalvesAvx2(part.data(), part.size())
-                                                     : SumHalves<16>(part.data(), part.size());
+    sum += SumHalves(part);
   }
   return sum;
 }
